The random cases in DrawLineTest are meant to be reproducible: the seed is fixed so that a reported failure can be drawn again. That does not hold across compilers, because the same seed can give images of different size, depth and colour depending on how the test is built. The failure messages don't make up for it. The random test omits the image size and the colour, the far-away test omits the line's ends, and the test of single points outside doesn't say which point wrote. Please make the seed give the same cases with every compiler, and make those failures identify the line.

The comment on `m_Random` promises that a fixed seed draws the same lines on every run, so that a reported failure can be reproduced. That is true of one binary run twice. It is not true of the same source built by two compilers, and those are the two parties who most need it: the person who sees the failure and the person who tries to repeat it.

The cause is in `EveryLineGoesThroughTheRulesPoints`. The image is constructed with `fnRandomSide(m_Random)`, `fnRandomSide(m_Random)` and `fnRandomBits(m_Random)` as three arguments of one parenthesised constructor call. C++ does not specify the order in which such arguments are evaluated, and each of them advances the same generator. One compiler may draw the width first, while another may draw the depth first.

An example shows the effect. `fnRandomSide` takes two draws: an odd first draw picks from a list of sides, and an even one gives 1 plus the second draw modulo 300. `fnRandomBits` takes one draw. Suppose the next five draws are 2, 9, 5, 40 and 3. Evaluated from left to right, they give a width of 10, a height of 128 and 24 bits. Evaluated from right to left, they give 16 bits, a height of 129 and a width of 4.

The number of draws is five in both cases, so the generator itself stays in step at this point. The cases still diverge. The buffer that `fnSetRandom` fills has another size and so consumes another number of draws, and from there on the two builds test different rounds altogether.

The colour has the same weakness one level down. `fnRandomColor` passes four draws to one `CqColor` constructor call when it doesn't pick a palette entry. With low bytes of 0x10, 0x20, 0x30 and 0x40, the result is either red 0x10 with alpha 0x40, or red 0x40 with alpha 0x10. Fixing the image alone would therefore leave the colour dependent on the compiler.

I want each draw to be a statement of its own. A fixture function, `fnNextImage`, draws width, height and depth into three named constants and then constructs the image. For the five draws above it gives 10 by 128 at 24 bits with any conforming compiler. Braces instead of parentheses would also fix the order, because a braced list is evaluated from left to right. But then the correctness would hang on one pair of characters that the next person could change without noticing, so separate statements are the safer form.

`fnNextImage` returns the image by value. `CqImage` has a copy constructor that takes a non-const reference, which can't bind to a temporary. That does no harm here: the function returns a prvalue and the test initialises `image` directly from it, so no copy takes place. The rest of the round can keep using `image` as an object, and `expected` is still copied from it after the random pixels are set.

For the colour I add `fnNextColor` to the fixture instead of changing `fnRandomColor`. The latter lives in a shared header, and other tests probably draw from it, so altering it would reach beyond this test. The new function keeps the same rule: with a palette, three draws in four take an existing entry, and otherwise four random bytes become red, green, blue and alpha. The bytes are filled into an array by a loop, which fixes their order. The price is a few repeated lines, which I accept for the sake of a seed that means the same everywhere.

A fixed order doesn't help someone who only has the text of a failure, so the messages need attention too. The random test reports the depth and the four ends, for example "24 bits, 3, 7 to 9, 7". Whether a line is clipped depends on the size of the image, and what it stores depends on the colour, and neither is reported. With the new `fnDescribe`, the same case reads "10 by 128 at 24 bits, 3, 7 to 9, 7, red 16, green 32, blue 48, alpha 64", followed by the round. The random background isn't printed, but the round leads back to it through the seed.

The test with ends far away reports `major`, `minor`, and whether the line is steep or drawn backwards. These describe the slope, not the position. A shallow line from -5, 40 to 295, 140 is reported as "300 by 100", and so is one that begins at -90, 12 and has the same extents. Since clipping far-away ends is the point of this test, the ends themselves matter. I store the four results of `end` in constants, pass them to `fnDrawLine` and print them in front of the existing text. The extents stay, because they are useful for checking the arithmetic by hand.

The test of single points outside draws eight lines for each depth, two for each of the four coordinates, and compares the rows once after all of them. A stray write is detected, but nothing says whether it came from -1, from 3 or from one of the int limits. I move the comparison to after each line. The old check is not weakened, since the comparison after the last line is the same one on the same rows. If a line does write, the later comparisons for that depth fail as well, because the image is not cleared in between. The first message is then the one that names the culprit, and a short comment says so.

The order of draws deserves a check of its own, or it could silently become an accident again. The new test starts a second `Random` from the same seed and spells out the expected draws: width, height, depth, then either the palette choice or the four channel bytes in the order red, green, blue, alpha. It compares these with what the fixture functions return over 50 rounds. The seed becomes a named constant, so that both generators start from one value. If someone folded the draws back into a single call, this test would fail wherever the compiler evaluates the arguments from right to left.

Comparing against literal sizes and colours would be the stricter alternative. I prefer the second generator, because literals would also pin the contents of the lists behind `fnRandomSide` and `fnRandomBits`, and an extra side in those lists would then break a test that is only about order. The palette branch is compared through the entry that the second generator selects, so it doesn't depend on what the default palettes contain.

With a compiler that already evaluated the arguments from left to right, the images and colours stay the same. With others, the 1500 rounds now cover different images and lines from before. This is no loss of coverage, since the distributions, the number of rounds and the comparison with `fnDrawByPoints` are untouched. The library isn't affected, and the only further requirement is `sstream` and `string` for composing the description.

@@ -11,14 +11,19 @@
 #include "tests/support/AttachedTest.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace q32::test {
 namespace {
 
 class DrawLineTest : public AttachedTest {
 protected:
-    // A fixed seed draws the same lines on every run, so a reported failure can be reproduced.
-    Random m_Random{51001};
+    // A fixed seed draws the same lines on every run and with every compiler, so a reported failure
+    // can be reproduced. For that, no call may have two arguments that both draw: the order of
+    // their evaluation is unspecified.
+    static constexpr std::uint32_t kSeed = 51001;
+    Random m_Random{kSeed};
     const CqColor m_Color{0x12, 0x34, 0x56, 0x78};
 
     /// The rule, point by point.
@@ -95,16 +100,69 @@
         fnSetAll(*image, 0);
         return image;
     }
+
+    /// A random image, still blank. Width, height and depth are drawn in this order.
+    CqImage fnNextImage() {
+        const unsigned int width = fnRandomSide(m_Random);
+        const unsigned int height = fnRandomSide(m_Random);
+        const unsigned int bits = fnRandomBits(m_Random);
+        return CqImage(width, height, bits, nullptr, 0);
+    }
+
+    /// A random colour by the rule of fnRandomColor, but with the channels drawn in a fixed order:
+    /// red, green, blue, alpha.
+    CqColor fnNextColor(const CqImage& image) {
+        if (image.PaletteCount != 0 && m_Random() % 4 != 0)
+            return CqColor(image.TileMap->Palette[m_Random() % image.PaletteCount]);
+        unsigned char channels[4];
+        for (unsigned char& channel : channels)
+            channel = static_cast<unsigned char>(m_Random());
+        return CqColor(channels[0], channels[1], channels[2], channels[3]);
+    }
+
+    /// The line of a failed check: size and depth of its image, its ends and its colour.
+    static std::string fnDescribe(const CqImage& image, int x0, int y0, int x1, int y1,
+                                  const CqColor& color) {
+        std::ostringstream text;
+        text << image.Width << " by " << image.Height << " at " << image.BitCount << " bits, " << x0
+             << ", " << y0 << " to " << x1 << ", " << y1 << ", red " << unsigned{color.m_Red}
+             << ", green " << unsigned{color.m_Green} << ", blue " << unsigned{color.m_Blue}
+             << ", alpha " << unsigned{color.m_Alpha};
+        return text.str();
+    }
+
     static inline const CqColor kWhite{255, 255, 255, 255};
 };
 
+TEST_F(DrawLineTest, TheSeedGivesImagesAndColoursInOneOrder) {
+    // A second generator with the same seed, whose draws are spelt out one by one.
+    Random again{kSeed};
+    for (int round = 0; round < 50; ++round) {
+        const CqImage image = fnNextImage();
+        const unsigned int width = fnRandomSide(again);
+        const unsigned int height = fnRandomSide(again);
+        const unsigned int bits = fnRandomBits(again);
+        ASSERT_EQ(image.Width, width) << "round " << round;
+        ASSERT_EQ(image.Height, height) << "round " << round;
+        ASSERT_EQ(image.BitCount, bits) << "round " << round;
+        const CqColor color = fnNextColor(image);
+        if (image.PaletteCount != 0 && again() % 4 != 0) {
+            const RGBQUAD& entry = image.TileMap->Palette[again() % image.PaletteCount];
+            ASSERT_TRUE(color == &entry) << "round " << round;
+            continue;
+        }
+        for (const unsigned char channel :
+             {color.m_Red, color.m_Green, color.m_Blue, color.m_Alpha})
+            ASSERT_EQ(unsigned{channel}, again() & 0xFFu) << "round " << round;
+    }
+}
+
 TEST_F(DrawLineTest, EveryLineGoesThroughTheRulesPoints) {
     for (int round = 0; round < 1500; ++round) {
-        CqImage image(fnRandomSide(m_Random), fnRandomSide(m_Random), fnRandomBits(m_Random),
-                      nullptr, 0);
+        CqImage image = fnNextImage();
         fnSetRandom(image, m_Random);
         CqImage expected(image);
-        const CqColor color = fnRandomColor(m_Random, image);
+        const CqColor color = fnNextColor(image);
         // For one round in three, reach widens the range by 400 on each side, so the ends can lie
         // outside the image and clipping gets tested.
         const int reach = m_Random() % 3 ? 0 : 400;
@@ -125,8 +183,7 @@
         fnDrawByPoints(expected, ends[0], ends[1], ends[2], ends[3], color);
         // The whole image is compared, so pixels the line must leave alone count too.
         ASSERT_TRUE(fnSameRows(fnRows(image), fnRows(expected)))
-            << image.BitCount << " bits, " << ends[0] << ", " << ends[1] << " to " << ends[2]
-            << ", " << ends[3];
+            << fnDescribe(image, ends[0], ends[1], ends[2], ends[3], color) << ", round " << round;
     }
 }
 
@@ -167,13 +224,18 @@
     for (const unsigned int bits : {4u, 8u, 16u, 24u, 32u}) {
         CqImage image(3, 3, bits, nullptr, 0);
         fnSetAll(image, 0);
+        const Rows blank(3, Bytes(image.RowBytes, 0));
         // These coordinates are the int limits, -1 and 3, the column and row just past a 3 by 3
-        // image. None of them may write a byte at any depth.
+        // image. None of them may write a byte at any depth. The rows are checked after each line,
+        // so the first failure names the line that wrote.
         for (const int at : {-2147483647 - 1, -1, 3, 2147483647}) {
             image.fnDrawLine(at, 1, at, 1, kWhite, false);
+            EXPECT_TRUE(fnSameRows(fnRows(image), blank))
+                << fnDescribe(image, at, 1, at, 1, kWhite);
             image.fnDrawLine(1, at, 1, at, kWhite, false);
-        }
-        EXPECT_EQ(fnRows(image), Rows(3, Bytes(image.RowBytes, 0)));
+            EXPECT_TRUE(fnSameRows(fnRows(image), blank))
+                << fnDescribe(image, 1, at, 1, at, kWhite);
+        }
     }
 }
 
@@ -253,9 +315,14 @@
             // A steep line swaps the two, so x then takes the coordinate across the longer axis.
             return static_cast<int>(ends[which][vertical != steep ? 1 : 0]);
         };
-        image->fnDrawLine(end(0, false), end(0, true), end(1, false), end(1, true), kWhite, false);
+        const int x0 = end(0, false);
+        const int y0 = end(0, true);
+        const int x1 = end(1, false);
+        const int y1 = end(1, true);
+        image->fnDrawLine(x0, y0, x1, y1, kWhite, false);
         ASSERT_TRUE(fnSameRows(fnRows(*image), expected))
-            << major << " by " << minor << (steep ? ", steep" : "") << (left ? ", back" : "");
+            << fnDescribe(*image, x0, y0, x1, y1, kWhite) << ", extents " << major << " by "
+            << minor << (steep ? ", steep" : "") << (left ? ", back" : "");
     }
 }
 
